The block decoder reads from a receive FIFO, so on real hardware a poll can find a header without its payload, or part of a payload. The cases for summed samples, timed and difference values, and trigger and sensor bus blocks hand their bytes over in one go, so they pass even if such a split garbles these blocks. Please have those cases also deliver their valid blocks in small portions across many polls, and check that the sink receives the same results as from a single delivery. A regression in resuming a block would otherwise go unnoticed for these types.

`Feed` on the rig appends everything it is given and then calls `decoder.Poll` once. For a complete block this means that the header and the whole payload are already in the source when the decoder looks. The decoder keeps a header between polls, which is what `PendingHeader()` exposes, but a case that uses one `Feed` per block does not need that state to work. The summed case is a good example, because its valid block goes in with a single call.

Splitting is a normal situation for this decoder. The byte source stands for the driver's receive FIFO, and the consumer polls it whenever it likes, so the border between two polls can fall behind a header or in the middle of a payload. The block types also differ in where they keep important information. A summed block has its count in the first word, a difference block has its divisor there, and a sensor bus block can end in padding that its length field does not include. I want the resume path exercised with those layouts as well.

A test can already cut a block by hand with two iterator ranges passed to `Feed`, but one hand-made cut covers one position, and repeating it for several types makes the tests long. I prefer a small addition to the rig, `FeedByWords`, which passes four bytes at a time to `Feed` and so polls after each portion. It returns false as soon as a poll does and leaves the rest unappended, so its result means the same as that of `Feed`. Building it on `Feed` also keeps appending and polling in one place.

I choose four bytes because a header is exactly four bytes and `Block` pads its payload to a multiple of four. Cuts therefore fall between blocks, directly behind a header or inside a payload. Going byte by byte would also divide headers. The decoder probably waits for a whole header, but these cases are about resuming payloads, and I do not want them to rest on an assumption that I would first have to check in the decoder. If the input length is not a multiple of four, `std::min` limits the last portion, which requires `<algorithm>`.

Take the summed block with the words 4, 65536 and 0. It occupies 16 bytes including the header. At present one poll sees all of it and channel 2 gets -10 and 10. With word-sized delivery there are four polls: the first sees only the header, the second adds the count, and the fourth completes the block. The expected values are still -10 and 10, because 65536 / 4 is code 16384 and the second sum is code 0. A decoder that acted on the count alone would deliver no sums and then take 65536 for a header, whose first byte is not the marker C3.

The sensor bus block with the payload 1 to 5 shows the padding. `Block` announces 5 bytes but produces 12 in total, so it arrives in three polls, and the third brings the byte 5 with three padding bytes. The port must still receive exactly five bytes, and the next header must start at the right place. Feeding the whole mixed stream this way tests both, because the trigger position and the trigger come after it.

Each case needs a fresh rig for the second delivery, since the recording sink accumulates and reusing the first one would mix both runs. The timed and difference case can then compare the complete `bytes` maps. That is stricter than comparing single numbers, because the sink keeps each delivery as its own entry, so a duplicated or divided delivery shows up too. The sensor bus case compares the recorded port data and trigger positions in the same way.

The tests should also pin down that nothing is left over. For the summed and the timed and difference blocks I check that `PendingHeader()` is 0 at the end, and for the mixed stream that the source is empty. The existing expectations stay as they are, so single delivery remains covered by its explicit values, and the new checks are anchored to those.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     {
         source.Append(bytes);
         return decoder.Poll(source, sink);
+    }
+    // Feeds one four-byte word at a time, with a poll after each. A header is one word and a payload
+    // is padded to whole words, so the cuts fall between blocks, behind a header or inside a payload.
+    // Stops at the first poll that returns false and leaves the rest unappended.
+    bool FeedByWords(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t begin = 0; begin < bytes.size(); begin += 4) {
+            const size_t end = std::min(begin + 4, bytes.size());
+            if (!Feed({bytes.begin() + begin, bytes.begin() + end})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     KX900BlockDecoder decoder;
@@ -114,6 +128,13 @@
     ASSERT_TRUE(rig.Feed(Block(9, Words({4, 4 * 16384, 0}))));
     EXPECT_EQ(rig.sink.values[2], (std::vector<double>{-10, 10}));
     EXPECT_TRUE(rig.sink.errors.empty());
+
+    // The count and the sums it divides may arrive in different polls.
+    KX900DecoderRig byWords(false, {2});
+    byWords.sink.sensors = {2};
+    ASSERT_TRUE(byWords.FeedByWords(Block(9, Words({4, 4 * 16384, 0}))));
+    EXPECT_EQ(byWords.sink.values[2], (std::vector<double>{-10, 10}));
+    EXPECT_EQ(byWords.decoder.PendingHeader(), 0u);
 }
 
 TEST(KX900BlockDecoder, DigitalWordsBecomeEdgesEchoTimesAndCounts)
@@ -177,6 +198,16 @@
     EXPECT_NEAR(KX900RecordingSink::AsDouble(rig.sink.bytes[5][0]), 0.2, 1e-12);
     EXPECT_NEAR(KX900RecordingSink::AsDouble(rig.sink.bytes[2][0]), -5.0, 1e-12);
     EXPECT_TRUE(rig.sink.errors.empty());
+
+    // The same valid blocks a word per poll: pairs and entries are cut apart, yet each delivery is
+    // the same, and none is made twice.
+    KX900DecoderRig byWords(false);
+    byWords.sink.sensors = {2, 5, 7};
+    ASSERT_TRUE(
+        byWords.FeedByWords(Block(10, Words({7, uint32_t(-2500), 99, 1000, uint32_t(-1), 1000}))));
+    ASSERT_TRUE(byWords.FeedByWords(Block(11, Words({2, 5, 0, 16384, 2, 16384, 0, 40, 0, 1}))));
+    EXPECT_EQ(byWords.sink.bytes, rig.sink.bytes);
+    EXPECT_EQ(byWords.decoder.PendingHeader(), 0u);
 }
 
 TEST(KX900BlockDecoder, TriggerAndSensorBusBlocksGoToTheirReceivers)
@@ -199,6 +230,16 @@
     // The payload of the unknown block has been consumed too, otherwise its bytes would be read as
     // the next header.
     EXPECT_EQ(rig.source.BytesAvailable(), 0);
+
+    // A word per poll gives the same: the padding of the sensor bus block comes with its last byte
+    // and is neither delivered nor taken for a header.
+    KX900DecoderRig byWords(false);
+    byWords.sink.sensors = {1};
+    ASSERT_TRUE(byWords.FeedByWords(stream));
+    EXPECT_EQ(byWords.sink.sensorBus, rig.sink.sensorBus);
+    EXPECT_EQ(byWords.sink.triggerPositions, rig.sink.triggerPositions);
+    EXPECT_EQ(byWords.sink.triggers, 1);
+    EXPECT_EQ(byWords.source.BytesAvailable(), 0);
 }
 
 TEST(KX900BlockDecoder, StreamErrorsStopDecodingAndShortBlocksAreDropped)
